An animated picture always starts over after its last frame, even when its GIF file says how many times it should repeat. A picture meant to play a few times and then rest therefore keeps moving and keeps the timer busy for as long as the window is open.

When a file gives a repeat count ahead of its first frame, play the animation once, repeat it that many times, then leave the last frame showing and stop the timer. A count of zero, or no count, must still mean endless play. Starting the animation again must start the count afresh.

AdvanceAnimation decides what a tick does by comparing f, the element now shown, with AnimationFrameCount for the slot. When f has reached that count, the function sets f to 0 and hides every element from index 1 up, and the animation begins again. Nothing in that branch asks whether the picture should begin again, so every animation is endless whatever its file says.

The file can say so. A GIF may carry an application extension with a repeat count: the bytes 21 FF 0B, eleven bytes of name, then a data block of three bytes that starts with 01 and holds the count, low byte first. Encoders normally write it right after the global colour table, ahead of the first graphic control extension. CutGifFrames ends its header at the 0x21 of the first frame marker, so such an extension lies inside the first headerLength bytes. The information is already in memory when the frames are cut, and only a reader for it is missing.

I want to walk the header properly instead of searching it for a byte pattern. The colour table holds arbitrary bytes, and a search could take palette entries for an extension. The walk starts at offset 13, after the signature and the screen descriptor. If the flags byte at offset 10 has its high bit set, it also skips a colour table of 3 << (n + 1) bytes, where n is the low three bits of the flags. For flags of F7 that is 768 bytes. From there it steps from extension to extension by their block lengths.

The walk has to be safe on damaged data, because the tests probably feed broken files through these functions. A small ByteAt helper gives 0 past the end of the header. A zero ends a run of data blocks, and it is not 0x21, so it ends the outer loop too. The position grows on every pass, so RepeatsOf always finishes. A header of a single byte, which CutGifFrames gives when there is no marker, yields no count at all.

The count needs a meaning. I take it as the number of returns to the first frame, so a count of 2 gives three passes. Zero is the usual way to say endless, so RepeatsOf returns an empty optional for it, the same as for a file without the extension. Both of these keep today's behaviour. I do not compare the extension's eleven-byte name. The block length of 3 and the leading 01 identify the layout well enough, and more than one name is in use for it.

The remaining repeats have to live somewhere between ticks. AnimationFrame and AnimationFrameCount are globals indexed by slot, and the natural companion is a third array indexed the same way. Those two are declared in another header, while the new one is needed only here, so RepeatsLeft stays in the unnamed namespace. An element without a value means endless, which is also its initial state. A slot whose counters are set by hand before any file is loaded therefore loops as it does now.

In StartAnimation I set the repeats where AnimationFrame goes back to 0, not where the frames are counted. The later frames are cut only after the window has been painted, and that step can be skipped or can fail. Setting the count at the start means a second StartAnimation always begins with the file's full number, and no remainder from an earlier animation survives. The same function goes on to enable the timer, so an animation that has come to rest can run again.

LoadAnimationFrames is different. It calls CountFrames only when all the frames were cut, and its contract is that a later failure leaves AnimationFrameCount as it was. The repeats should follow the same rule, so I set them in the same success branch. The frame count and the repeat count of a slot then come from the same file there. The return value does not depend on either.

There is one trap in AdvanceAnimation. With f at 0 and a frame count of 0, the comparison f >= AnimationFrameCount is true, although no pass has been completed. This happens for a picture of one frame, and it can happen if a tick arrives before the later frames are cut. Such a tick must not use up a repeat, so the new check applies only when f is above 0. In the zero case the branch goes on exactly as before.

Take a file of three frames with the count bytes 02 00, so AnimationFrameCount is 2. Today, starting from element 0, the ticks show 1, 2, 0, 1, 2, 0 and so on without end. With the count respected, the first eight ticks show 1, 2, 0, 1, 2, 0, 1, 2. The third tick lowers the remaining repeats from 2 to 1 and the sixth lowers them from 1 to 0. The ninth tick finds none left, disables the timer and returns with element 2 still visible and AnimationFrame still 2.

If the bytes are 00 00 instead, RepeatsOf gives an empty result, TakeRepeat always answers true, and the ninth tick shows element 0 as it does today. The stop has to come before the loop that hides the elements, otherwise the window would be left blank. It also has to be stable: a further call after the stop finds f still at the last element and zero repeats, so it changes nothing visible. A window without a timer array simply keeps the last frame, because the pointer is checked before it is used.

The callers need no change. The main window and the message dialog both use slot 2, so they already share one frame position and one frame count, and they will share the repeats in the same way. I would not give the repeats a different key from their two companions. The description of AdvanceAnimation in its header says that element 0 follows the last one. That now holds only while repeats remain, and the wording there deserves a follow-up.

A test should build a small file of three frames with a count of 2 and check the visible element after each of nine ticks, then that the timer is disabled and that a tenth call leaves element 2 showing. Starting again should enable the timer and allow two more returns. Further cases are a count of zero, a file without the extension, a palette containing bytes that look like the extension, and a count above 255 such as 2C 01, which is 300. A file of one frame with a count should keep its timer enabled, since no pass through several frames ever ends.

@@ -1,5 +1,6 @@
 #include "toolkit/animation.h"
 
+#include <array>
 #include <map>
 #include <memory>
 #include <optional>
@@ -24,6 +25,43 @@
     auto value = numbers::StrictValue(tag);
     if (!value) return std::nullopt;
     return numbers::ToLong(*value);
+}
+
+// Where a GIF's header keeps what the repeat count is found by.
+constexpr std::size_t GifFlagsOffset = 10;    // colour table flag and size
+constexpr std::size_t GifScreenLength = 13;   // signature and screen descriptor
+constexpr std::size_t GifExtension = 0x21;    // first byte of every extension
+constexpr std::size_t GifApplication = 0xFF;  // label of an application extension
+constexpr std::size_t GifNameLength = 11;     // name block of an application extension
+
+// The byte at a 0-based position; 0 past the end.
+std::size_t ByteAt(std::string_view bytes, std::size_t at) {
+    if (at >= bytes.size()) return 0;
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// How many times the animation returns to its first frame, as the file's header says in
+// an application extension: 21 FF 0B, eleven bytes of name, 03 01, the count (low byte
+// first), 00. Empty for endless play: a count of 0, or no such extension.
+std::optional<std::int32_t> RepeatsOf(std::string_view header) {
+    std::size_t at = GifScreenLength;
+    const std::size_t flags = ByteAt(header, GifFlagsOffset);
+    if ((flags & 0x80) != 0) at += std::size_t{3} << ((flags & 0x07) + 1);
+    while (ByteAt(header, at) == GifExtension) {
+        const std::size_t name = at + 2;
+        const std::size_t data = name + 1 + GifNameLength;
+        if (ByteAt(header, at + 1) == GifApplication && ByteAt(header, name) == GifNameLength &&
+            ByteAt(header, data) == 3 && ByteAt(header, data + 1) == 1) {
+            const std::size_t count = ByteAt(header, data + 2) + 256 * ByteAt(header, data + 3);
+            if (count == 0) return std::nullopt;
+            return static_cast<std::int32_t>(count);
+        }
+        // Another extension: past its blocks and the 00 that ends them.
+        at = name;
+        while (ByteAt(header, at) != 0) at += ByteAt(header, at) + 1;
+        ++at;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,6 +99,24 @@
 
 void CountFrames(platform::ControlArray& pictures, std::int32_t slot) {
     if (ValidSlot(slot)) AnimationFrameCount[static_cast<std::size_t>(slot)] = pictures.Count() - 1;
+}
+
+// Returns to the first frame each slot's animation still has; empty for endless play.
+std::array<std::optional<std::int32_t>, AnimationSlots> RepeatsLeft;
+
+// Gives the slot the full repeat count of the cut file.
+void SetRepeats(std::string_view all, const GifCutPlan& plan, std::int32_t slot) {
+    if (!ValidSlot(slot)) return;
+    RepeatsLeft[static_cast<std::size_t>(slot)] = RepeatsOf(all.substr(0, plan.headerLength));
+}
+
+// Uses up one return to the first frame; false when none is left. The slot is valid.
+bool TakeRepeat(std::int32_t slot) {
+    std::optional<std::int32_t>& left = RepeatsLeft[static_cast<std::size_t>(slot)];
+    if (!left) return true;
+    if (*left <= 0) return false;
+    --*left;
+    return true;
 }
 
 }  // namespace
@@ -97,6 +153,7 @@
         });
     }
     if (ValidSlot(slot)) AnimationFrame[static_cast<std::size_t>(slot)] = 0;
+    SetRepeats(**bytes, *plan, slot);
     platform::ControlArray* timers = window.Look().timer;
     if (timers == nullptr) return;
     if (auto delay = DelayOf(first.Tag())) (*timers)[0].SetInterval(*delay);
@@ -108,7 +165,10 @@
     const std::optional<std::string> bytes = ReadWholeFile(fileName, MaxPictureBytes);
     if (!bytes) return false;
     const GifCutPlan plan = CutGifFrames(*bytes);
-    if (CutFrames(*bytes, plan, pictures, 1, plan.frames.size())) CountFrames(pictures, slot);
+    if (CutFrames(*bytes, plan, pictures, 1, plan.frames.size())) {
+        CountFrames(pictures, slot);
+        SetRepeats(*bytes, plan, slot);
+    }
     return true;
 }
 
@@ -118,6 +178,13 @@
     if (images == nullptr) return;
     std::int32_t f = AnimationFrame[static_cast<std::size_t>(slot)];
     if (f >= AnimationFrameCount[static_cast<std::size_t>(slot)]) {
+        // The last pass is over: its last frame stays and the ticks end. At frame 0 no
+        // pass has been made (one frame only, or the others are not cut yet).
+        if (f > 0 && !TakeRepeat(slot)) {
+            platform::ControlArray* ticking = window.Look().timer;
+            if (ticking != nullptr) (*ticking)[0].SetEnabled(false);
+            return;
+        }
         f = 0;
         for (int index : images->Indexes()) {
             if (index >= 1) (*images)[index].SetVisible(false);
